When a memory-stack slot is judged to be no program image or a damaged one, the result gives only that verdict and the last good line number. Someone looking into a bad file cannot tell which record failed or why. Make the slot check leave a diagnostic giving the failing record's position, its numbers and the rule it breaks. It should be silent by default, and the verdicts must stay the same.

CheckMemImage walks the records of a slot and asks RecordHolds about each one. RecordHolds folds five separate conditions into one bool: the line number must be above the previous one, the length byte must lie within the slot, its value must be even and at least 2, the terminator must lie within the slot, and the byte there must be 0. When any of them fails, CheckMemImage returns NoImage or Damaged with lastLine. The offset `at` and the condition that failed are both known at that moment, and both are lost.

The smallest fix is to have the predicate return the reason itself. I replace RecordHolds with RecordFault, which returns a null pointer when the record holds and otherwise a short text naming the broken rule. The alternative is to keep the bool and work out the reason again in the caller, but that would state the rules twice and the two copies could drift apart. Adding a field to ImageCheck would change the header. Callers such as the held program and memory stack code read only the shape, so a log message is enough.

The message goes through a logging category whose threshold is QtWarningMsg, so qCDebug prints nothing until someone enables ijpk.boardtext.programimage. That matters because NoImage is an ordinary answer for a file that is not a program image, and a warning for each such slot would be noise. The text is not localized, because it is meant for whoever investigates the file. Whether the program already has a naming scheme for categories still has to be checked.

Take a slot that starts with line 20 holding "?7", bytes 14 00 02 3F 37 00, followed by a record for line 10 with length byte 2. Today the result is Damaged with lastLine 20 and nothing more. It stays so, and the enabled category now also says that in slot 0 the record at byte 6, line 10 after line 20, length byte 2, has a line number not above the one before. An eight-byte file holding "10 PRINT" is still NoImage. Its first two bytes read as line 12337 and the blank reads as length byte 32, so the terminator would be at byte 35, and the message says that the record runs past the end of the slot.

The order of the conditions has to stay: the size check must come before image[at + 2] is read, and the terminator's bound before the terminator itself is read. In the message I read the length byte through LoadedByte, because the slot may end before it; it then shows as 0, as LOAD would see it. A test should pin down one slot per broken rule with its shape and lastLine unchanged, and could enable the category and expect the matching message.

@@ -3,6 +3,7 @@
 #include "boardtext/boardnumber.h"
 #include "services/localize.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -178,16 +179,28 @@
     return qint16(quint16(LoadedByte(image, at) | LoadedByte(image, at + 1) << 8));
 }
 
-// Whether the record at `at`, which follows line `previous` (0 for the
-// first), is one the board's LOAD takes and its SAVE writes, by the rules
-// given at CheckMemImage in the header.
-bool RecordHolds(QByteArrayView image, qsizetype at, int previous)
-{
-    if (LoadedLineNumber(image, at) <= previous || at + 3 > image.size())
-        return false;
+// Why a slot was judged no image or damaged; silent unless it is enabled, as
+// any file that is no program image gives a message.
+Q_LOGGING_CATEGORY(lcProgramImage, "ijpk.boardtext.programimage", QtWarningMsg)
+
+// What keeps the record at `at`, which follows line `previous` (0 for the
+// first), from being one the board's LOAD takes and its SAVE writes, by the
+// rules given at CheckMemImage in the header; null when it is one.
+const char* RecordFault(QByteArrayView image, qsizetype at, int previous)
+{
+    if (LoadedLineNumber(image, at) <= previous)
+        return "its line number is not above the one before";
+    if (at + 3 > image.size())
+        return "the slot ends before its length byte";
     const int padded = quint8(image[at + 2]);
+    if (padded < 2 || padded % 2 != 0)
+        return "its length byte is not an even number of 2 or more";
     const qsizetype terminator = at + 3 + padded;
-    return padded >= 2 && padded % 2 == 0 && terminator < image.size() && image[terminator] == 0;
+    if (terminator >= image.size())
+        return "it runs past the end of the slot";
+    if (image[terminator] != 0)
+        return "its last byte is not 0";
+    return nullptr;
 }
 
 } // namespace
@@ -330,8 +343,12 @@
     int lastLine = 0;
     qsizetype at = 0;
     while (LoadedLineNumber(image, at) != 0) {
-        if (!RecordHolds(image, at, lastLine))
+        if (const char* fault = RecordFault(image, at, lastLine)) {
+            qCDebug(lcProgramImage).nospace()
+                << "slot " << slot << ": record at byte " << at << ", line " << LoadedLineNumber(image, at)
+                << " after line " << lastLine << ", length byte " << int(LoadedByte(image, at + 2)) << ": " << fault;
             return {lastLine == 0 ? ImageShape::NoImage : ImageShape::Damaged, lastLine};
+        }
         lastLine = LoadedLineNumber(image, at);
         at += quint8(image[at + 2]) + kRecordOverhead;
     }
